Closing a screen that has not finished sliding in takes the full slide time, even when only a sliver of it is over the host, so the sliver crawls away and the close completion waits for it. A shorter way out should take proportionally less time, but stay long enough to be seen as movement. Closing a screen at rest should keep its present timing.

At the end of close(), the target `out` is computed from the exit direction, and the Animator then always gets `kSlideMs`, which is 300. Nothing there considers where the view is at that moment. That is right for a view resting at x = 0, which has a whole parent width to cover. It is wrong for a view caught on its way in, because the same 300 ms is spread over whatever distance is left. Since `finish` is handed to onFinished(), everything the close does at its end waits just as long.

Take a 320-wide parent and `Exit::ToRight`, so `out.x()` is 320. With the view at x = 240, only 80 pixels remain, yet the present lines spend 300 ms on them. Scaling by the remaining share gives 300 * 80 / 320 = 75 ms, which matches the average speed of a full slide. From x = 0 the remaining distance equals the width, so the duration stays 300 ms and an ordinary close looks as it does today.

I keep the calculation in a small helper beside `kSlideMs`, taking the current position, the target and the length of a full slide in that direction. `out` keeps the view's other coordinate in all three directions, so the Manhattan length is simply the distance along the moving axis. The full length is the parent's height for `Exit::Down` and its width otherwise. A view at x = 160 leaving to the left has 480 pixels to go, more than the width. I cap that at `kSlideMs` rather than stretch it to 450 ms, because this should only shorten slides. The same test covers an empty parent, where the division would otherwise be by zero.

The other end needs a floor. At x = 300 the proportional time is 18 ms, roughly one frame, which would look like a jump, so I use at least 60 ms. If close() comes before the slide-in has moved the view at all, the distance is zero. Calling `finish` directly would be tempting there, but the Animator documents that a newer animation taking over a property completes the older one with finished == false. Starting an Animator even for zero distance keeps that handover, so a slide-in still running is probably ended the same way as now. The curve stays EaseInOut.

A test should run with animations enabled, close a child at rest and check that it still takes about 300 ms, then close one placed at three quarters of the width and check that its completion arrives clearly sooner. A close to the left from halfway should not exceed the full time. At instant speed I expect no difference, because close() should finish before it reaches these lines. Callers notice only that the completion of an interrupted slide-in's close can run earlier; SlideIn's own description of a 0.3 s close still holds for a screen at rest.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kSlideMs = 300;
+// Anything shorter looks like a jump instead of a movement.
+constexpr int kShortestSlideMs = 60;
+
+// The time to move a view out from `from` to `out`, where `fullLength` is the length of a whole
+// slide in that direction. A view caught on its way in has less far to go and leaves in
+// proportionally less time: at x = 240 in a 320-wide parent it needs 75 ms to reach x = 320.
+// A way longer than a whole slide still takes kSlideMs.
+int slideOutMs(const QPoint &from, const QPoint &out, int fullLength)
+{
+    // Only one coordinate differs, so this is the plain distance along that axis.
+    const int remaining = (out - from).manhattanLength();
+    if (fullLength <= 0 || remaining >= fullLength)
+        return kSlideMs;
+    return qMax(kShortestSlideMs, kSlideMs * remaining / fullLength);
+}
 
 // The set is shared by show(), close() and isSlidIn(). Its pointers are only compared, never
 // dereferenced.
@@ -178,7 +193,11 @@
     QPoint out(exit == Exit::ToRight ? area.width() : -area.width(), view->y());
     if (exit == Exit::Down)
         out = QPoint(view->x(), area.height());
-    auto *animator = new Animator(kSlideMs, AnimationCurve::EaseInOut);
+    const int fullLength = exit == Exit::Down ? area.height() : area.width();
+    // An animator is started even when the view is already at `out`: it takes the position over
+    // from a slide-in that is still running, which ends that one.
+    auto *animator = new Animator(slideOutMs(view->pos(), out, fullLength),
+                                  AnimationCurve::EaseInOut);
     animator->moveTo(view, out).onFinished(child, std::move(finish)).start();
 }
 
